Two launcher tests run a main program that can really be started, yet neither would notice if it came up too soon. The argument test never checks that nothing starts before the wait is over, and the real-clock test passes even when the launcher does not wait. Both should fail on an early start, because keeping the splash up for the promised time is the launcher's purpose.

In the real-clock test, the only statement about time is the upper bound of 120000 ms given to `spinUntil`. A launcher that finishes 40 ms after `start()` makes `hasFinished()` true, leaves `messages` empty and passes as easily as one that waits properly. The argument test has the same hole. It calls `finishWait()` straight after `start()`, so a main program launched inside `start()` itself still leads to one `true` in `results`, and nothing reveals that it came early.

For the real clock I need a lower bound that cannot fail by bad luck. The launcher ends the wait when the clock reads the first reading plus `kSplashSeconds`, which is 3, and the clock counts whole seconds. If the start falls at 10.9 s, the first reading is 10 and the wait ends at 13, so only about 2.1 s pass. If it falls at 10.0 s, the wait takes 3 s. The bound that always holds is therefore `kSplashSeconds - 1` seconds, or 2000 ms. Demanding 3000 ms would make the test fail depending on the moment it starts. I start a `QElapsedTimer` just before `launcher.start()`, so the measured time includes everything from the first reading onwards. The 40 ms launcher then fails the comparison against 2000.

The elapsed time alone misses a launcher that starts the main program at once and only finishes later. `StandInProgram` writes its arguments file when it runs, so the condition passed to `spinUntil` can also look for that file while less than 2000 ms have passed. Reading the elapsed time before looking for the file matters: the launcher runs on the test's own thread, so it cannot start anything between those two steps, and a slow machine cannot produce a false alarm. I prefer this to a fixed pause of a second followed by a check, because such a pause can overrun on a loaded machine.

In the argument test the clock is set by hand, so I can stop exactly one reading short of the end. `FakeClock` begins at 1000, the wait is due to end at 1003, and moving the clock to 1002 must leave the launcher unfinished and the arguments file absent. `finishWait()` should still end the wait from there, provided it advances the clock from its current value, which I have to check. The existing expectations about `results` and `messages` keep their meaning after that.

The absence check in the argument test has one limit: a stand-in started too early needs a moment to write its file. I let the event loop run for eight poll intervals, 160 ms, before looking. On a very slow machine an early start could slip past this check, but a correct launcher never fails it. The extra time is under a second over the five argument lists.

@@ -176,6 +176,11 @@
         StandInProgram program(QStringLiteral("stand-in"));
         LauncherRun run(program.dir(), args);
         run.launcher.start();
+        // The last reading before the end of the wait: the main program must not run yet.
+        run.clock.now += Launcher::kSplashSeconds - 1;
+        spinFor(8 * Launcher::kPollMilliseconds);
+        EXPECT_FALSE(run.launcher.hasFinished());
+        EXPECT_FALSE(QFile::exists(program.argsFile())) << "started before the wait is over";
         ASSERT_TRUE(run.finishWait());
         EXPECT_THAT(run.results, ElementsAre(true));
         EXPECT_TRUE(run.messages.isEmpty());
@@ -216,9 +221,23 @@
     Launcher launcher(program.dir(), { QStringLiteral("a b") });
     QStringList messages;
     launcher.setMessageSink([&](const QString& text) { messages << text; });
+    // The first reading may fall just before the clock's next whole second, so up to one second
+    // of the wait can be lost, but no more.
+    const qint64 shortestWait = (Launcher::kSplashSeconds - 1) * 1000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     launcher.start();
     EXPECT_TRUE(launcher.splash()->isVisible());
-    ASSERT_TRUE(spinUntil([&] { return launcher.hasFinished(); }, 120000));
+    bool startedEarly = false;
+    const auto finished = [&] {
+        // The time is read first: the launcher cannot start anything between the two checks.
+        if (sinceStart.elapsed() < shortestWait && QFile::exists(program.argsFile()))
+            startedEarly = true;
+        return launcher.hasFinished();
+    };
+    ASSERT_TRUE(spinUntil(finished, 120000));
+    EXPECT_GE(sinceStart.elapsed(), shortestWait);
+    EXPECT_FALSE(startedEarly) << "the main program ran before the wait was over";
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_THAT(program.waitForRecord().mid(2), ElementsAre(QStringLiteral("a b")));
 }
